The canvas tests say little about what happens at the image's border when the shape is not a line. They should also pin down that an ellipse reaching past the right and bottom edges loses just the pixels outside, and that a horizontal run painted straight into the image is clipped on both sides and skipped in rows outside it. The changed area should be tested across separate drawings too: gathered, forgotten once taken, and reported whole on clearing. The two ellipse tests that measure painted extents by hand should share one way of doing it, without weakening their checks.

The ellipse tests measure the extent of a drawing by hand. Both the test for the 16 x 12 box and the one at a scale start with four variables, minX, maxX, minY and maxY, run the same loop over the painted pixels, and then check the four results. The only difference is the starting values, 1000 in one and 100000 in the other, which have to lie outside whatever image the test uses.

That duplication matters more once I want further tests that ask where a drawing lies. The image itself already answers in terms of PixelRect, whose right and bottom are exclusive, while the loops produce inclusive maxima. So the scaled test adds 1 to maxX and maxY before comparing them with the box, and needs a comment to explain it.

I therefore want one helper, boundsOf, that turns a set of pixels into a PixelRect. It seeds the rectangle from the first pixel in the set and widens it with std::min and std::max, so no starting value has to be chosen to lie outside the image. For an empty set it returns a default PixelRect, which is 0, 0, 0, 0.

PixelRect has a United function that could do the widening, but I don't want to use it here. The helper is also there to be compared with the area the image reports as changed, and the image probably builds that area with United. A mistake in United could then show up on both sides of the comparison and cancel out. Plain std::min and std::max keep the expected value independent.

The existing checks keep their strength. For the ellipse in the box from (10, 5) to (26, 17), the present loop has to find 10, 25, 5 and 16. With the helper the same pixels have to give the rectangle 10, 5, 26, 17, which is the same statement with the right and bottom edges made exclusive. It also reads as the very box passed to Ellipse, so the rule about the right column and bottom row is easier to see.

If nothing were drawn, the present test would fail because minX stays at 1000. With the helper it fails because 0, 0, 0, 0 is not the expected box. In the scaled test an empty drawing gives a left edge of 0, which is at least 10 away from 10 * scale and far beyond the tolerance of 1.0. So neither test can pass by accident on a blank image.

At a scale of 2.75 the box's right edge lies at 26 * 2.75 = 71.5. The present check compares maxX + 1 with that, and the new one compares bounds.right, which is the same number. The tolerance of 1.0 stays, because scaled edges can still fall between pixels.

For clipping an ellipse, I draw the same box twice, once into a 60 x 40 image where it fits, and once into a 20 x 12 image that cuts off columns 20 to 25 and rows 12 to 16. The expected result is the first set reduced to x below 20 and y below 12. This compares the rasteriser with itself, so I do not have to write out the ellipse's exact pixels, and a pixel wrapped into the next row would appear as an extra element in the set.

On its own, that comparison could hold for two empty sets. So I also require the clipped drawing to have the bounds 10, 5, 20, 12. These follow from the ellipse's shape: its middle row 11 spans the full width and column 18 spans the full height, and both cross the small image. I leave out boxes with negative coordinates, because an ellipse moved across zero could round differently, and that is a separate question from clipping.

FillRun deserves cases of its own, because its contract is stated precisely: columns from left to right - 1, clipped to the image. A parameterised test fits, since each case differs only in numbers. In a 20 x 12 image, a run from -5 to 6 in row 4 must leave columns 0 to 5, and one from 15 to 28 must leave columns 15 to 19. A run from -3 to 23 fills the whole row.

The remaining run cases are the ones where nothing may appear: a run with equal ends, runs wholly to the left or to the right, and runs in rows -1 and 12. Row 12 is the first row below the image, so an off-by-one in the row check would show there. Comparing whole pixel sets, and not only counts, also catches a run that has the right length in the wrong place. The colour is checked separately, because painted() only records coverage.

In these run cases I deliberately do not check the reported area. The header promises that the pixels are clipped, but it does not spell out what is reported as changed for a run that is partly outside. An assertion about it would rest on a guess.

The changed area gets its own test with runs that lie inside a 40 x 40 image. A run in row 4 from 3 to 10 and another in row 25 from 20 to 31 must be reported together as 3, 4, 31, 26. A second call straight afterwards must return an empty rectangle, and a later run in row 12 from 6 to 8 must be reported alone as 6, 12, 8, 13. The reported area before Clear is compared with boundsOf as well, which ties the report to the pixels really painted.

Clear is the last step, and the interesting one. The small run was the last thing reported, but everything drawn still has to be wiped, so the report after Clear must be 3, 4, 31, 26 again. If the image confused what has changed with what holds drawing, it would report too little here, and whoever shows the image would leave old pixels on the screen. The existing clearing test draws a single line, where the two areas are the same and the confusion would go unnoticed. The introductory comments also have to mention the runs and the order of the tests, so that they stay true.

@@ -1,6 +1,7 @@
 // The canvas's pixel rules: lines stop one pixel short, ellipses leave out the box's right
 // column and bottom row, and clearing wipes what was drawn. At other scales the same shapes go
-// through the scaled points.
+// through the scaled points. The image below the canvas is tested on its own as well: its runs are
+// clipped to its edges, and it keeps account of the area that changed.
 #include "ui/form/drawing/PixelImage.h"
 #include "ui/form/drawing/TCanvas.h"
 
@@ -23,8 +24,9 @@
 // Draws into small images in memory and inspects the result: which pixels are opaque, what colour
 // they have and which rectangle is reported as changed. A test sizes its PixelImage with Reset()
 // first and then draws through a TCanvas bound to that image. painted() gathers the opaque pixels
-// as a set of coordinates, which shows coverage but not colour. The plain shapes come first, then
-// clearing and resetting, and last the same shapes after SetScale().
+// as a set of coordinates, which shows coverage but not colour, and boundsOf() gives their extent.
+// The plain shapes come first, then the image's own runs, clearing, the changed area and
+// resetting, and last the same shapes after SetScale().
 Pixels painted(const PixelImage& image) {
     Pixels result;
     for (int y = 0; y < image.Height(); ++y)
@@ -32,6 +34,22 @@
             if (image.Opaque(x, y))
                 result.emplace(x, y);
     return result;
+}
+
+// The smallest rectangle holding all the pixels, right and bottom exclusive; empty without pixels.
+// Worked out without PixelRect::United(), so that it can check the areas the image reports.
+vcl::PixelRect boundsOf(const Pixels& pixels) {
+    if (pixels.empty())
+        return {};
+    const auto [firstX, firstY] = *pixels.begin();
+    vcl::PixelRect bounds{firstX, firstY, firstX + 1, firstY + 1};
+    for (const auto& [x, y] : pixels) {
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+    return bounds;
 }
 
 struct LineCase {
@@ -114,19 +132,8 @@
     canvas.Ellipse(10, 5, 26, 17); // the beam spot's box: 16 x 12
 
     const Pixels pixels = painted(image);
-    // The starting values lie outside the image, so the first pixel replaces them; if nothing were
-    // drawn they would stay and fail the checks below.
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (const auto& [x, y] : pixels) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    EXPECT_EQ(minX, 10);
-    EXPECT_EQ(maxX, 25);
-    EXPECT_EQ(minY, 5);
-    EXPECT_EQ(maxY, 16);
+    // Right and bottom are exclusive, so the last painted column is 25 and the last row 16.
+    EXPECT_EQ(boundsOf(pixels), (vcl::PixelRect{10, 5, 26, 17}));
     // Filled: the whole middle rows and columns are painted, and the shape is symmetric.
     for (int x = 10; x <= 25; ++x)
         EXPECT_TRUE(pixels.count({x, 11})) << x;
@@ -166,6 +173,61 @@
     EXPECT_TRUE(painted(image).empty());
 }
 
+TEST(CanvasEllipseClip, PixelsOutsideTheImageAreDroppedNotWrapped) {
+    const auto ellipseIn = [](int width, int height) {
+        PixelImage image;
+        image.Reset(width, height);
+        TCanvas canvas(image);
+        canvas.Ellipse(10, 5, 26, 17);
+        return painted(image);
+    };
+    // The box fits into the first image; the second cuts off columns 20 to 25 and rows 12 to 16.
+    Pixels expected;
+    for (const auto& [x, y] : ellipseIn(60, 40))
+        if (x < 20 && y < 12)
+            expected.emplace(x, y);
+    const Pixels clipped = ellipseIn(20, 12);
+    EXPECT_EQ(clipped, expected);
+    EXPECT_EQ(boundsOf(clipped), (vcl::PixelRect{10, 5, 20, 12}));
+}
+
+struct RunCase {
+    int y;
+    int left;
+    int right;
+    // The columns expected, right exclusive like the run's own; equal where nothing is painted.
+    int paintedLeft;
+    int paintedRight;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << "row_" << c.y << "_from_" << c.left << "_to_" << c.right;
+}
+
+class PixelImageRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(PixelImageRun, PaintsTheColumnsInsideTheImage) {
+    const RunCase run = GetParam();
+    PixelImage image;
+    image.Reset(20, 12);
+    image.FillRun(run.y, run.left, run.right, vcl::clRed);
+    Pixels expected;
+    for (int x = run.paintedLeft; x < run.paintedRight; ++x) {
+        expected.emplace(x, run.y);
+        EXPECT_EQ(image.ColourAt(x, run.y), vcl::clRed) << x;
+    }
+    EXPECT_EQ(painted(image), expected);
+}
+
+// Inside, over the left edge, over the right one and over both; then the runs that leave no mark:
+// without length, wholly left or right of the image, and in the rows just above and below it.
+INSTANTIATE_TEST_SUITE_P(Edges, PixelImageRun,
+                         testing::Values(RunCase{4, 3, 9, 3, 9}, RunCase{4, -5, 6, 0, 6},
+                                         RunCase{4, 15, 28, 15, 20}, RunCase{4, -3, 23, 0, 20},
+                                         RunCase{4, 7, 7, 0, 0}, RunCase{4, -9, -2, 0, 0},
+                                         RunCase{4, 22, 27, 0, 0}, RunCase{-1, 3, 9, 0, 0},
+                                         RunCase{12, 3, 9, 0, 0}));
+
 TEST(PixelImageClear, WipesTheDrawingAndReportsTheArea) {
     PixelImage image;
     // Reset() reports the whole image as changed. That report is taken and dropped before drawing,
@@ -183,6 +245,25 @@
     // Wiping counts as a change too: whoever shows the image has to refresh the place where the
     // line was.
     EXPECT_EQ(image.TakeChanged(), (vcl::PixelRect{3, 4, 30, 20}));
+}
+
+TEST(PixelImageChanged, GathersDrawingsUntilTakenAndClearsThemAll) {
+    PixelImage image;
+    image.Reset(40, 40);
+    (void)image.TakeChanged();
+    image.FillRun(4, 3, 10, vcl::clRed);
+    image.FillRun(25, 20, 31, vcl::clBlue);
+    const vcl::PixelRect both{3, 4, 31, 26};
+    EXPECT_EQ(boundsOf(painted(image)), both);
+    EXPECT_EQ(image.TakeChanged(), both);
+    EXPECT_TRUE(image.TakeChanged().Empty()) << "taking the area forgets it";
+    // A later run is reported alone, although the earlier ones are still on the image.
+    image.FillRun(12, 6, 8, vcl::clRed);
+    EXPECT_EQ(image.TakeChanged(), (vcl::PixelRect{6, 12, 8, 13}));
+    // Clearing wipes all three runs, so it reports more than the last change.
+    image.Clear();
+    EXPECT_TRUE(painted(image).empty());
+    EXPECT_EQ(image.TakeChanged(), both);
 }
 
 // A new size starts wholly transparent, colour bytes included, whatever was drawn before.
@@ -250,20 +331,13 @@
     TCanvas canvas(image);
     canvas.SetScale(scale);
     canvas.Ellipse(10, 5, 26, 17);
-    int minX = 100000, maxX = -1, minY = 100000, maxY = -1;
-    for (const auto& [x, y] : painted(image)) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
+    const vcl::PixelRect bounds = boundsOf(painted(image));
     // Scaled edges can fall between pixels, such as 10 * 2.75 = 27.5, hence the tolerance of one.
-    // The largest column is the last one painted, so 1 is added to compare it with the box's outer
-    // edge.
-    EXPECT_NEAR(minX, 10 * scale, 1.0);
-    EXPECT_NEAR(maxX + 1, 26 * scale, 1.0);
-    EXPECT_NEAR(minY, 5 * scale, 1.0);
-    EXPECT_NEAR(maxY + 1, 17 * scale, 1.0);
+    // Right and bottom are exclusive, so they compare directly with the box's outer edges.
+    EXPECT_NEAR(bounds.left, 10 * scale, 1.0);
+    EXPECT_NEAR(bounds.right, 26 * scale, 1.0);
+    EXPECT_NEAR(bounds.top, 5 * scale, 1.0);
+    EXPECT_NEAR(bounds.bottom, 17 * scale, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CanvasAtScale,
